A replacement can either flush its folder to disk at once or leave that to the caller, who then flushes once after replacing many files. The tests of the platform file layer only ever use the first choice, so a mistake in the deferred one would go unnoticed even though it handles the user's files. Please cover the deferred choice: plain and two-step replacements, a write-protected target, a symbolic link, a full disk, and a batch of files followed by a single folder flush. Contents, permissions, error codes and the absence of temporary files must match the immediate choice.

`ReplaceFileContents` takes a fourth parameter of type `FolderSync`, which defaults to `FolderSync::Now`, and `PreparedReplacement::Commit` takes the same option as its second parameter. `FolderSync::Later` leaves the flush of the folder to the caller, who calls `SyncFolder` once after replacing many files. These declarations promise that the option affects only when the rename becomes durable, not what ends up in the folder.

The present tests do not exercise that promise. `WritesNewFileAndReplacesOldOne` calls `ReplaceFileContents(dir.file("a.rtf"), "first")` with two arguments, the write-protected and full-disk tests stop at `&code`, and the prepared replacement ends in `kept.Commit()`. Each of these calls takes the default, so it runs with `FolderSync::Now`.

The gap matters because the deferred choice is meant for batches. If an early return for `Later` skipped the rename or the removal of the temporary file, a batch would affect many files at once. A concrete case is a `Later` path that returned `Ok` before renaming. Today `dir.read("a.rtf")` still gives "first" and then "second, longer", because that path is never taken. With the new row named "later", the first read would give an empty array instead of "first", and the check would fail.

I want both choices held to the same expectations, so I put them in one small table, `kFolderSyncs`, with a name and a `FolderSync` value per row. A test loops over the table and uses `SCOPED_TRACE(row.name)`, so a failure message says which choice broke. Copying each test for `Later` would be the alternative, but two copies of the same expectations can drift apart, and the whole point is that they are the same.

A parameterised GoogleTest fixture would also work. However, its generated test names would differ from the present ones, and a filter that selects `ReplaceFileContents` tests by exact name would probably stop matching them. A plain loop keeps the suite and test names as they are, and it needs no new fixture class beside a function called `ReplaceFileContents`.

In the basic test, the `TempFolder` moves inside the loop. That matters because the first call is supposed to make a file that does not exist yet. With one shared folder, the second row would start with "second, longer" already in `a.rtf`, and creation under `Later` would never be tested. With its own folder, each row covers creation, replacement and the count of exactly one entry.

The link test can share its folder, because every row there replaces an existing target. If both rows wrote "new", though, a second call that did nothing would still read "new" and pass. I therefore write `row.name` as the content: after the first row `real.rtf` holds "now", and after the second it must hold "later". The link must still be a link, and the mode must still be 0640 after each row.

For the write-protected file, each row starts with `code` at 0 and expects `CannotCreate`, `kErrorAccessDenied` and the content "keep me". Resetting `code` per row is necessary, since otherwise the value from the first row could hide a second call that never sets it. I also check after the loop that `ro.rtf` is the only entry in the folder, hidden files included. The declared behaviour is that a failed replacement removes its temporary file, and the present version of this test does not look for one.

The full-disk case needs more care because it changes process-wide state. Its comment says that the size limit and the signal handler are restored before any check runs, and I want that to stay true for the replacement results. So the loop under the limit only records each result and error code in a list of `Outcome` values. Then `setrlimit` and `signal` restore the state, and only then do the expectations run, again with a trace per row.

With these numbers, the limit is 1024 bytes and the new content is 5000 bytes, so both calls must fail partway and give `WriteFailed` with `kErrorDiskFull`. The present lines establish this for one call. The checks that follow, on the old content and on a single remaining entry, now judge the folder after both failures. A temporary file left by the `Later` call would raise the count from 1 to 2.

For the two-step form, I keep `kept.Commit()` as it is, so the default arguments are still used there. After it, a second object named `deferred` prepares "newer". The file must still read "new" at that point, and it must read "newer" right after `Commit(nullptr, FolderSync::Later)`, without any call to `SyncFolder`. This pins down that deferring the flush does not defer the visible rename. The listing check that already follows then covers this commit as well.

The batch deserves its own test, since it is the use for which `Later` exists. It takes ten names, `karte0.rtf` to `karte9.rtf`, and writes "old" to the five with an even number first, so the batch both replaces and creates. Each file receives its own name as content. `karte3.rtf` must therefore read "karte3.rtf", and bytes that landed in the wrong file would show up, which a common content for all ten would not reveal.

The batch test checks the contents and the sorted listing before it calls `SyncFolder`, because the files must be in place without it. It also records a `StampOf` for each file. After the flush, every stamp and the listing must be unchanged: `SyncFolder` makes renames durable and has no reason to touch a file's size, modification time or inode. The names have a single digit each, so sorting by name gives the order in which the list was built.

None of these tests can prove that data survives a power failure, and I do not want their comments to suggest otherwise. What they can pin down is what a caller observes after each call: the result, the error code, the bytes, the mode and the directory entries. The opening comment of the test file lists what is covered, so it should mention that the folder flush may happen at once or later.

@@ -1,6 +1,7 @@
 /*
  * Tests the platform file layer on real temporary folders. Covered here: replacing a file's
- * contents without leaving a temporary file beside it, creating without overwriting, moving,
+ * contents without leaving a temporary file beside it, with the folder flushed at once or later,
+ * creating without overwriting, moving,
  * listing by mask, reading only regular files, moving to the home trash, and round-tripping file
  * names whose bytes are not UTF-8. Each test makes its own TempFolder, so tests share no files.
  * Several temporarily change process-wide state (file mode mask, file size limit and SIGXFSZ
@@ -19,17 +20,28 @@
 using namespace platform;
 using testing_support::TempFolder;
 
+// Both choices a replacement has for the flush of its folder. They differ only in when the rename
+// becomes durable, so everything a test can look at afterwards must be the same for both.
+const struct {
+    const char *name;
+    FolderSync sync;
+} kFolderSyncs[] = {{"now", FolderSync::Now}, {"later", FolderSync::Later}};
+
 TEST(ReplaceFileContents, WritesNewFileAndReplacesOldOne)
 {
-    TempFolder dir;
-    ASSERT_EQ(ReplaceFileContents(dir.file("a.rtf"), "first"), ReplaceResult::Ok);
-    EXPECT_EQ(dir.read("a.rtf"), "first");
-    // The second content is longer than the first, so the test would notice if the old bytes were
-    // only partly overwritten.
-    ASSERT_EQ(ReplaceFileContents(dir.file("a.rtf"), "second, longer"), ReplaceResult::Ok);
-    EXPECT_EQ(dir.read("a.rtf"), "second, longer");
-    // No temporary file is left beside it.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    for (const auto &row : kFolderSyncs) {
+        SCOPED_TRACE(row.name);
+        // Each row has its own folder, so its first call makes a file that was not there.
+        TempFolder dir;
+        ASSERT_EQ(ReplaceFileContents(dir.file("a.rtf"), "first", nullptr, row.sync), ReplaceResult::Ok);
+        EXPECT_EQ(dir.read("a.rtf"), "first");
+        // The second content is longer than the first, so the test would notice if the old bytes
+        // were only partly overwritten.
+        ASSERT_EQ(ReplaceFileContents(dir.file("a.rtf"), "second, longer", nullptr, row.sync), ReplaceResult::Ok);
+        EXPECT_EQ(dir.read("a.rtf"), "second, longer");
+        // No temporary file is left beside it.
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    }
 }
 
 TEST(ReplaceFileContents, APreparedReplacementLeftUncommittedChangesNothing)
@@ -48,6 +60,13 @@
     ASSERT_EQ(kept.Prepare(dir.file("a.rtf"), "new"), ReplaceResult::Ok);
     ASSERT_EQ(kept.Commit(), ReplaceResult::Ok);
     EXPECT_EQ(dir.read("a.rtf"), "new");
+    // Leaving the folder flush to the caller does not delay the rename: the new bytes are in place
+    // right after Commit, without a call to SyncFolder.
+    PreparedReplacement deferred;
+    ASSERT_EQ(deferred.Prepare(dir.file("a.rtf"), "newer"), ReplaceResult::Ok);
+    EXPECT_EQ(dir.read("a.rtf"), "new");
+    ASSERT_EQ(deferred.Commit(nullptr, FolderSync::Later), ReplaceResult::Ok);
+    EXPECT_EQ(dir.read("a.rtf"), "newer");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"a.rtf"});
 }
 
@@ -56,10 +75,15 @@
     TempFolder dir;
     dir.write("ro.rtf", "keep me");
     ::chmod(QFile::encodeName(dir.file("ro.rtf")).constData(), 0444);
-    int code = 0;
-    EXPECT_EQ(ReplaceFileContents(dir.file("ro.rtf"), "new", &code), ReplaceResult::CannotCreate);
-    EXPECT_EQ(code, kErrorAccessDenied);
-    EXPECT_EQ(dir.read("ro.rtf"), "keep me");
+    for (const auto &row : kFolderSyncs) {
+        SCOPED_TRACE(row.name);
+        int code = 0;
+        EXPECT_EQ(ReplaceFileContents(dir.file("ro.rtf"), "new", &code, row.sync), ReplaceResult::CannotCreate);
+        EXPECT_EQ(code, kErrorAccessDenied);
+        EXPECT_EQ(dir.read("ro.rtf"), "keep me");
+    }
+    // Neither refusal leaves a temporary file.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"ro.rtf"});
 }
 
 TEST(ReplaceFileContents, KeepsPermissionsAndWritesThroughLinks)
@@ -70,12 +94,16 @@
     // Replacing through a symlink must write the link's target, keep the link a link, and keep the
     // target's 0640 mode.
     QFile::link(dir.file("real.rtf"), dir.file("link.rtf"));
-    ASSERT_EQ(ReplaceFileContents(dir.file("link.rtf"), "new"), ReplaceResult::Ok);
-    EXPECT_TRUE(QFileInfo(dir.file("link.rtf")).isSymLink());
-    EXPECT_EQ(dir.read("real.rtf"), "new");
-    struct stat st {};
-    ::stat(QFile::encodeName(dir.file("real.rtf")).constData(), &st);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    for (const auto &row : kFolderSyncs) {
+        SCOPED_TRACE(row.name);
+        // The row's name is the content, so a second call that wrote nothing would be noticed.
+        ASSERT_EQ(ReplaceFileContents(dir.file("link.rtf"), row.name, nullptr, row.sync), ReplaceResult::Ok);
+        EXPECT_TRUE(QFileInfo(dir.file("link.rtf")).isSymLink());
+        EXPECT_EQ(dir.read("real.rtf"), row.name);
+        struct stat st {};
+        ::stat(QFile::encodeName(dir.file("real.rtf")).constData(), &st);
+        EXPECT_EQ(st.st_mode & 0777, 0640u);
+    }
 }
 
 TEST(ReplaceFileContents, NewFileGetsTheModeTheUmaskAllowsAndTheUmaskStays)
@@ -117,12 +145,26 @@
     // fails partway. The old file must stay whole, and no temporary file may remain.
     limit.rlim_cur = 1024;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-    int code = 0;
-    const ReplaceResult result = ReplaceFileContents(dir.file("big.rtf"), QByteArray(5000, 'n'), &code);
+    // Under the limit the outcomes are only recorded; they are checked once it is lifted.
+    struct Outcome {
+        const char *name;
+        ReplaceResult result;
+        int code;
+    };
+    QList<Outcome> outcomes;
+    for (const auto &row : kFolderSyncs) {
+        int code = 0;
+        const ReplaceResult result =
+            ReplaceFileContents(dir.file("big.rtf"), QByteArray(5000, 'n'), &code, row.sync);
+        outcomes.append(Outcome{row.name, result, code});
+    }
     ::setrlimit(RLIMIT_FSIZE, &saved);
     ::signal(SIGXFSZ, previous);
-    EXPECT_EQ(result, ReplaceResult::WriteFailed);
-    EXPECT_EQ(code, kErrorDiskFull);
+    for (const Outcome &outcome : outcomes) {
+        SCOPED_TRACE(outcome.name);
+        EXPECT_EQ(outcome.result, ReplaceResult::WriteFailed);
+        EXPECT_EQ(outcome.code, kErrorDiskFull);
+    }
     EXPECT_EQ(dir.read("big.rtf"), old);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
@@ -214,6 +256,37 @@
     // A size of 3 ("neu") at the raw-byte path proves the replacement hit that very file and did
     // not create a second one under a re-encoded name.
     EXPECT_EQ(st.st_size, 3);
+}
+
+TEST(ReplaceFileContents, ManyFilesAreInPlaceBeforeTheOneFolderSync)
+{
+    TempFolder dir;
+    // A caller with many files in one folder defers each folder flush and calls SyncFolder once at
+    // the end. Every second name is taken before the batch starts, so the batch both replaces files
+    // and makes new ones.
+    QStringList names;
+    for (int i = 0; i < 10; ++i) {
+        const QString name = QString("karte%1.rtf").arg(i);
+        if (i % 2 == 0)
+            dir.write(name, "old");
+        names << name;
+    }
+    // Each file gets its own name as content, so bytes that land in the wrong file are noticed.
+    for (const QString &name : names) {
+        ASSERT_EQ(ReplaceFileContents(dir.file(name), name.toUtf8(), nullptr, FolderSync::Later), ReplaceResult::Ok)
+            << qPrintable(name);
+    }
+    QList<FileStamp> stamps;
+    for (const QString &name : names) {
+        EXPECT_EQ(dir.read(name), name.toUtf8());
+        stamps << StampOf(dir.file(name));
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), names);
+    // The flush makes the renames durable and changes neither the files nor the folder's entries.
+    SyncFolder(dir.path());
+    for (int i = 0; i < names.size(); ++i)
+        EXPECT_EQ(StampOf(dir.file(names[i])), stamps[i]) << qPrintable(names[i]);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), names);
 }
 
 TEST(ReplaceFileContents, TemporaryNameIsShortSoTheLongestNameFits)
